The tile list fuzz target only opens its input as one mosaic. A caller can also ask a list's AUXImageStageManager for single tiles, with or without its stage cache, for a tile's offset, cropping and names, or for a guess at the list's format. The target calls none of these directly, so hostile list text does not test them as separate requests. Please have the target use the list this way too, including repeated requests for a cached tile. Keep the mosaic runs as they are, and keep the extra work bounded for long lists.

For each input the target writes the bytes to list.aux and opens that file twice through AUXImageReader, once with multiResolution false and once with it true. Both runs pass FormatLAN, null pixels and false for world files. That is the whole use of the list, so whatever the mosaic does not ask of its manager is never exercised here.

AUXImageStageManager is a public class with an interface of its own. It hands out the stage of one tile through createImageStage, can keep stages through useImageStageCache, and answers getOffset, getCropping, getImageName and getSupportFileBaseName per index. It also has a static guessFormat that takes a list. All of these depend on text that a stranger may have written, which is exactly what a fuzz target is for. The six-argument initialize used here has no cache parameter, while the one-argument form is described as having the stage cache on, so the cached path is probably not reached at all today.

There is a second reason not to rely on the mosaic. A mosaic needs its tiles to fit together, so one bad tile probably makes the whole open fail, and then no scene of the good tiles is read. Asking for tiles one at a time removes that dependency: a failed tile only skips its own reads, and the loop goes on to the next index.

I considered calling the one-argument AUXImageReader::initialize to get the cache. It is meant for lists of Zorbel tiles, though, and this target works with LAN tiles, so most inputs would probably stop before any decoding. Going through getStageManager on an opened AUXImageReader is another route, but it only works after the mosaic has succeeded, which is the very condition I want to avoid. Creating a manager with AUXImageStageManager::create and initialising it with FormatLAN is direct and independent of the mosaic.

Ownership is the delicate part. The caller owns the reference that createImageStage gives it, and a stage may be handed out even when the status is a failure. So readTile releases any non-null stage, but reads scenes only when the status is KX_STS_Success. It also releases its stage before it returns, so no stage reference of the target outlives the manager. That the manager itself leaves either null or a live stage after a failure still has to be checked in its implementation. If it left a dangling pointer, that would be a defect worth finding with this target.

With the cache on, each tile is requested in two passes. The first pass opens it, reads it and gives the reference back; the second asks for the same index after that release. If the cache failed to hold a reference of its own, the second request would touch a deleted stage, and a build with an address sanitizer would report it. Without the cache, a second pass would only open the same file again in the same way, so one pass is enough there.

Consider the list text "a.lan" and "b.lan" on two lines, and assume the manager counts two images. Today this input gives two mosaic opens and nothing else. Afterwards it gives the same two opens, then one readTile call per tile without the cache and two per tile with it, six in total. Each tile's offset, cropping and names are also queried once per manager, which makes four queryTile calls, and guessFormat runs once.

Long lists need a limit, because a short line repeated many times already names many tiles and every one costs a file open and several scene reads. I cap the tiles visited per list at eight with MaxTiles. A list of twelve a.lan lines then leads to eight readTile calls without the cache and sixteen with it, where visiting every tile would take twelve and twenty-four. The cap applies only to the new loops; the manager still parses the full list, and the mosaic still sees all of it. An empty list gives a count of zero, so the loops do nothing.

The statuses and results of the queries are ignored on purpose. The target asks only that nothing goes wrong in memory or arithmetic, and a refusal of hostile text is a correct answer. For the same reason I do not compare the guessed format with FormatLAN: what guessFormat should say about a mixed or malformed list is a matter for a unit test. The outputs start at zero, or at FormatInvalid for the format, so no call receives an uninitialised variable.

The mosaic runs keep their arguments and come first. The only difference there is that the KXFileSpec is built once as list and shared with the new calls. The description at the top has to mention the second use of the list, std::min needs the algorithm header, and I include the image stage header directly because readTile now calls release on a stage. A useful seed for this target is a list that names the same tile on several lines, since it combines repeated files with repeated cached requests.

@@ -1,11 +1,14 @@
 // Tile lists: the list text over two small LAN tiles beside it, opened as the mosaic of
-// its tiles.
+// its tiles and then tile by tile through the list's stage manager, with and without the
+// manager's stage cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "kxf_fuzzSupport.h"
+#include "image/kxi_imageStage.h"
 #include "readers/AUXImageReader.h"
 #include "readers/LANImageReader.h"
 #include "support/kx_fileSpec.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t FormatLAN = 8;
+
+// Tiles visited one by one per list; a long list would otherwise spend the run on file opens.
+constexpr uint32_t MaxTiles = 8;
 
 // A one-band 8-bit LAN tile, upper-left pixel centre at (x, y).
 void writeLAN(const char* name, uint32_t width, uint32_t height, float x, float y) {
@@ -67,6 +73,48 @@
   }
 };
 
+// Opens one tile of the list by itself and reads scenes of it.
+void readTile(AUXImageStageManager& manager, uint32_t index) {
+  KXIImageStage* stage = nullptr;
+  const KX_STATUS status = manager.createImageStage(index, stage);
+  if (stage == nullptr)
+    return;
+  if (status == KX_STS_Success)
+    kxf::readScenes(*stage);
+  // A stage handed out is the caller's to release, also when the status is a failure.
+  stage->release();
+}
+
+// Asks for what the list says of one tile. The answers are ignored, like the statuses.
+void queryTile(AUXImageStageManager& manager, uint32_t index) {
+  double x = 0.0, y = 0.0;
+  manager.getOffset(index, x, y);
+  double top = 0.0, left = 0.0, bottom = 0.0, right = 0.0;
+  manager.getCropping(index, top, left, bottom, right);
+  KXFileSpec name;
+  manager.getImageName(index, name);
+  manager.getSupportFileBaseName(index, name);
+}
+
+// Visits the first tiles of the list without a mosaic over them.
+void readTiles(const KXFileSpec& list, bool cacheStages) {
+  AUXImageStageManager* manager = AUXImageStageManager::create();
+  if (manager == nullptr)
+    return;
+  if (manager->initialize(list, FormatLAN, nullptr, false) == KX_STS_Success &&
+      (!cacheStages || manager->useImageStageCache() == KX_STS_Success)) {
+    const uint32_t count = std::min(manager->getNumImages(), MaxTiles);
+    // The second pass asks the cache for stages whose first reference is already released.
+    const int passes = cacheStages ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+      for (uint32_t i = 0; i < count; ++i)
+        readTile(*manager, i);
+    for (uint32_t i = 0; i < count; ++i)
+      queryTile(*manager, i);
+  }
+  manager->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +131,14 @@
   }();
   (void)tiles;
   const std::string path = kxf::writeScratch("list.aux", data, size);
+  const KXFileSpec list(path.c_str());
   for (bool multiResolution : {false, true})
     kxf::openAndRead<AUXImageReader>([&](AUXImageReader& r) {
-      return r.initialize(KXFileSpec(path.c_str()), FormatLAN, nullptr, nullptr, multiResolution, false);
+      return r.initialize(list, FormatLAN, nullptr, nullptr, multiResolution, false);
     });
+  for (bool cacheStages : {false, true})
+    readTiles(list, cacheStages);
+  int32_t format = AUXImageStageManager::FormatInvalid;
+  AUXImageStageManager::guessFormat(list, format);
   return 0;
 }
